In the SMB settings check, the code that turns success or an exception into an outcome is interleaved with building the status record, and each branch wraps its own result. Separate the two so the check reads more simply. Keep statuses, messages and field errors unchanged.

The end of `_verify_smb_settings_result` does two jobs at once. It runs `validate_smb_location` and decides what success, an `InvalidArgument` or any other `std::exception` means to the user. In every one of those three branches it also passes the outcome through `result`, which turns it into the status record. The `try` block therefore covers record building as well as the SMB check, and a reader has to go through all three branches to see that they end the same way.

I move the interpretation into `check_smb_location`, a file-local function beside `validate_smb_location` that returns an `AuthOutcome`. The member function then makes a single `result` call for the finished check. I could put the handlers inside `validate_smb_location` instead, but its body is short because it simply lets errors propagate while the scope object closes the client, and I want to keep that. The empty-path warning stays where it is, because it is a refusal before any check runs.

The handler order has to survive the move: `InvalidArgument` comes first, keeps its message unchanged and names `network_path`, while the general handler adds its prefix. The outcome is complete before `result` runs, so the record is still built after the check has ended and the client has closed. One narrow difference remains. If building the success record itself throws, that exception now reaches the caller instead of being reported as a failed SMB validation. This is probably limited to cases such as running out of memory, and blaming the share for it is wrong anyway.

For a path `\\server\share` that passes the check, the present and the new code both give state "success" and the message "Verified SMB access to \\server\share". If the check throws a `std::runtime_error` with the text "timeout", both give state "error" and "SMB validation failed: timeout" with no field errors. A test should pin down those two outcomes, plus a malformed path, which must give the bare `InvalidArgument` message and `network_path` as the field error. The control route that returns this record as JSON needs no change.

@@ -28,6 +28,20 @@
   client.validate_writable();
 }
 
+// Runs the check and says what it found; a failed check is an outcome too, not an exception.
+AuthOutcome check_smb_location(const SmbTarget& target, const std::string& password, const OptionalLogger& logger) {
+  try {
+    validate_smb_location(target, password, logger);
+    return {true, "success", "Verified SMB access to " + target.network_path};
+  } catch (const InvalidArgument& error) {
+    // This handler must come before the general one, as handlers are tried in order. It passes the
+    // message on unchanged and names the path as the field to correct.
+    return {false, "error", error.what(), {"network_path"}};
+  } catch (const std::exception& error) {
+    return {false, "error", std::string("SMB validation failed: ") + error.what()};
+  }
+}
+
 }  // namespace
 
 ordered_json SyncService::verify_smb_settings(const SyncSettings& settings) {
@@ -55,16 +69,7 @@
   if (target.network_path.empty()) {
     return result({false, "warning", "Enter an SMB path before testing.", {"network_path"}});
   }
-  try {
-    validate_smb_location(target, password, logger_);
-    return result({true, "success", "Verified SMB access to " + target.network_path});
-  } catch (const InvalidArgument& error) {
-    // This handler must come before the general one, as handlers are tried in order. It passes the
-    // message on unchanged and names the path as the field to correct.
-    return result({false, "error", error.what(), {"network_path"}});
-  } catch (const std::exception& error) {
-    return result({false, "error", std::string("SMB validation failed: ") + error.what()});
-  }
+  return result(check_smb_location(target, password, logger_));
 }
 
 ordered_json SyncService::get_settings_smb_status() {
